At start-up the plug detector's enable setting can overwrite a newer value. The start-up code reads the setting and applies it while local control events are already being handled. If an event switches plug detection off or on between the read and the apply, start-up puts the older value back. The detector then disagrees with the configured setting until something sets it again. We want a change made through a local event during start-up to stay in effect. The detector must still get its configured value before it starts, in the builds that apply it.

StartControllers handles the plug detector's enable in two steps. It copies g_szPlugDetectEnable into the local szEnable with CopyParam, and then it calls g_objPlugDetect.SetEnable with the result of comparing szEnable[0] with 'y'. The comment above the copy already says that the event task runs at this point and may reload the key. CopyParam takes the table lock, so the copied text is consistent, but the lock is released before SetEnable runs.

The gap between those two steps is the bug. The local control vocabulary has its own action that sets the plug detector's enable, and it runs on the event task's thread. If such an event is handled completely after the copy and before the SetEnable call in StartControllers, the event's value reaches the detector first and the older copy reaches it second. The last writer wins, and here the last writer holds the stale value.

Take a parameter file that gives "y". Under the present lines szEnable becomes "y". An event then changes the buffer to "n" and calls SetEnable(FALSE), after which StartControllers goes on with SetEnable(TRUE). The detector starts enabled although the setting says "n". Under the new lines start-up calls SetEnable(TRUE) before the event task exists, so the event's SetEnable(FALSE) can only come afterwards and it stands. The opposite case, a loaded "n" and an event that brings "y", is cured in the same way.

One alternative is to hold CParamTableLock across both the read and the SetEnable call. That would order the two writers correctly, provided the event sets the detector after its reload. However, it would call into the detector with the table lock held, and the lock rules make it a fatal error to take a parameter file's lock in that state. I would have to check what SetEnable does, now and after every later change to it. Starting the event task after the controllers is another option, but then control messages that arrive during start-up would find nobody listening, which is a larger change than this problem needs.

Moving the enable ahead of the event task avoids both problems. main already does this for related settings: it calls ApplyHDCPSettings and fills g_szHDMILastForceOutputFmt and g_szLastForceOutputCS before CEventMonitorTask::StartLocal. Local events use or change those too, so I gather them with the plug detector's enable in one function, ApplyStartSettings, whose comment states the ordering rule. main calls it where those three statements stand now, directly after the parameters are loaded, so the HDCP lines and the two copied texts keep their order relative to the rest of start-up.

The private copy is no longer needed. LoadProgramParams has filled the buffers, and the event task that may reload this key has not started, so ApplyStartSettings can read g_szPlugDetectEnable[0] directly, just as the neighbouring snprintf calls read their buffers. The test on bPlugDetectEnable stays, so a build without that flag still leaves the detector's enable alone. The comparison with 'y' stays as well, so any other first character still means disabled.

SetEnable now runs earlier, before CStatistics::Create and before CEPF021AController::Adjust. I consider that safe, because an event could already call SetEnable before StartControllers was reached, so the detector has to accept the call that early. It is probably no more than storing a flag, but that is worth confirming in the detector. The call also still comes before g_objPlugDetect.Start. The comments on StartControllers and on the event task's start have to name the new order, because the next person to add a setting there needs to know it.

A test should pin down the order rather than try to hit the short gap by timing. With the flag set and "y" loaded, the detector should be enabled before the event task starts. An event that disables it while the controllers are still coming up should leave it disabled once StartControllers returns. The mirrored case with "n" loaded, and a build with bPlugDetectEnable off where start-up never calls SetEnable, complete the picture.

@@ -107,6 +107,20 @@
     KIV_LOG(LOG_PRIO_WARN, i_pszLogFormat, io_pszReply);
 }
 
+// The settings that start-up takes from the parameters just loaded and that
+// a local event may change later: the per-input HDCP lines, the output format
+// and colour space last applied and, where the build has it, the plug
+// detector's enable. Runs before the local event task starts, so that no
+// value set by an event is replaced by the older one loaded here.
+void ApplyStartSettings(const T_EncRecBuild& i_stBuild)
+{
+    ApplyHDCPSettings();
+    snprintf(g_szHDMILastForceOutputFmt, sizeof(g_szHDMILastForceOutputFmt), "%s", g_szHDMIForceOutputFmt);
+    snprintf(g_szLastForceOutputCS, sizeof(g_szLastForceOutputCS), "%s", g_szForceOutputCS[0]);
+    if (i_stBuild.bPlugDetectEnable)
+        g_objPlugDetect.SetEnable(g_szPlugDetectEnable[0] == 'y' ? TRUE : FALSE);
+}
+
 // Media system, the audio output of device 4, the HDMI output and the
 // time-stamp base.
 void StartMedia(const T_EncRecBuild& i_stBuild, CAO* io_pAo4)
@@ -130,15 +144,11 @@
 
 // The input chips, the plug detector, the audio codec, the controller and,
 // in the record build, the disk and the recorder; then the switch tasks.
+// The plug detector's enable is not set here but in ApplyStartSettings: the
+// local event task runs already and may have changed it since.
 void StartControllers(const T_EncRecBuild& i_stBuild)
 {
     CEPF021AController::Adjust();
-    if (i_stBuild.bPlugDetectEnable) {
-        // The event task runs already and may reload the key.
-        char szEnable[sizeof(g_szPlugDetectEnable)];
-        CopyParam(g_szPlugDetectEnable, szEnable);
-        g_objPlugDetect.SetEnable(szEnable[0] == 'y' ? TRUE : FALSE);
-    }
     g_objPlugDetect.Start();
 
     g_objAudioController.InitCodecRegs();
@@ -240,12 +250,12 @@
     if (!LoadProgramParams(stBuild.pParamDefaults))
         return -1;
 
-    ApplyHDCPSettings();
-    snprintf(g_szHDMILastForceOutputFmt, sizeof(g_szHDMILastForceOutputFmt), "%s", g_szHDMIForceOutputFmt);
-    snprintf(g_szLastForceOutputCS, sizeof(g_szLastForceOutputCS), "%s", g_szForceOutputCS[0]);
+    ApplyStartSettings(stBuild);
 
     CStatistics::Create();
-    // The local event task with the control vocabulary.
+    // The local event task with the control vocabulary. It starts after
+    // ApplyStartSettings: its events change the same settings, and the
+    // event's value must be the one that stays.
     CEventMonitorTask* pEventTask = CEventMonitorTask::StartLocal(nullptr, EventCallbackFeedback);
 
     CAO objAo4(4);
